In the system command tests, every request goes out with the same id. An answer therefore cannot be traced to the request that caused it. When a test sends one command twice and expects a single answer, either request could have produced it. A command refused for a missing parameter is also only checked for not running, not for leaving the page without an answer. The tests should show which request each answer belongs to, and that refused requests get none. This should include appExecute without a PATH, as distinct from an empty one. The launcher itself stays as it is.

The fixture's Dispatch helper passes the literal "id7" to the command table for every request, and the table hands that id to the handler as its first argument. The handler's answer brings it back as the second of the four texts. Because the id is the same every time, it shows that some id comes back, but not that the right one does. The page probably relies on this id to match answers to its requests, so the tests should be able to observe it.

The gap is clearest in DesktopCommandsAnswerOrStaySilent. It sends appExecute twice, first with "/nonexistent/program" and then with an empty PATH, and expects a single event, {"1", "id7", "appExecute", ""}. The comment says the empty path is the silent one, but the comparison does not establish that. If the launcher stayed silent on the nonexistent program and answered the empty path with code 1, the recorded events would be identical, in the same fourth position, and the test would still pass.

Giving each request its own id removes that ambiguity. The nonexistent program goes out as "id4" and the empty path as "id5", and the expected event becomes {"1", "id4", "appExecute", ""}. In the swapped case the recorded event would be {"1", "id5", "appExecute", ""}, and the comparison would fail. With correct behaviour the event carries "id4" and the test passes.

The registry test has a milder form of the same weakness. Its seven answers differ in name, code or data, so they can be told apart, but a handler that answered with a stale or constant id equal to "id7" would go unnoticed. With "id1" to "id7" in sending order, each expected event pins its own request. The first appRegGetValue must come back as "id3" with the REG_DWORD data, and the second as "id7" with code 3.

I considered adding a separate test that sends one command under two ids and leaving the existing cases alone. That would prove that ids are passed through, but the appExecute ambiguity would remain in the test that makes the claim. The existing sequences already cover the interesting answers, so sharpening them gives more for fewer lines.

The id becomes an ordinary required argument of the helper, placed between the command name and the parameters, which is the order CCommandTable::Dispatch uses. A default of "id7" would let a later test fall back to the shared id without anyone noticing. The cost is that all the calls in both tests change. That is acceptable, because Dispatch is a protected member of this fixture and these two tests use it directly.

The refused command needs a different fix. Today the appRegCreateValue request without DATA comes after the comparison of Events, and only its false return value is checked. An answer sent at that point would never be looked at. I move the request ahead of the comparison and send it as "id8". The expected list still has seven entries, so an eighth event would now make the test fail. The key has already been deleted before this request in either position, so the move does not alter what the request meets.

The desktop test gains one request, appExecute with no parameters at all. It sits next to the empty PATH because the two are easy to confuse. For "id5" the lookup finds PATH and returns an empty string, so the command is handled and Dispatch returns true. For "id6" the lookup returns nullopt. The command table's contract says that a missing parameter means nothing runs, so Dispatch returns false. Neither request may appear among the answers.

The refusal expectation is safe with the program as it stands. The table passes a handler only the id and the values of its listed parameters, so a command that works on PATH must have PATH in its list. I use EXPECT_FALSE for both refused requests, as the registry test already does, so the comparison of the answers still runs and shows any stray event if the return value is wrong.

With the extra request, the comment above the desktop comparison would be wrong, since it counts six commands and says that two of them send nothing. It has to count seven requests and explain the silence of "id5", "id6" and "id7" separately, because one is handled quietly, one is refused and one opens a browser without reporting back. The helper's comment also has to stop calling the id fixed, and the comment on the fixture should tell the author of the next test that each request takes an id of its own.

The other expectations keep their values. The codes, command names, data texts and order of the answers are the same as before, and the only difference in an expected event is its second text. The checks on the desktop file and on the menu folder are not affected, because none of the requests they depend on changes its parameters. No production code is involved, so a failure after this change would point to an id that is not carried through or to an answer that should not have been sent.

@@ -20,7 +20,8 @@
 // page calls that the headless window's browser recorded. SetUp points the registry store and the
 // data home into a temporary folder before it creates the controller, so keys and menu folders
 // land there. Dispatch tells only whether the table took the command; the results are read back
-// through Events.
+// through Events. Each request of a test has an id of its own, which tells whose answer an event
+// is and shows by its absence that a request was not answered.
 class SystemCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +37,11 @@
     m_dataHome.reset();
     platform::registry::SetStorePath("");
   }
-  bool Dispatch(const std::string& cmd, const std::map<std::string, std::string>& params) {
-    // The fixed id7 comes back as the second argument of an answer. A name missing from params
+  bool Dispatch(const std::string& cmd, const std::string& id,
+                const std::map<std::string, std::string>& params) {
+    // The id comes back as the second argument of an answer. A name missing from params
     // yields nullopt, while an empty string counts as present, as DESC does in the desktop test.
-    return m_dlg->Commands().Dispatch(cmd, "id7", [&](const std::string& name) {
+    return m_dlg->Commands().Dispatch(cmd, id, [&](const std::string& name) {
       auto found = params.find(name);
       return found == params.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
@@ -63,45 +65,48 @@
 
 TEST_F(SystemCommandsTest, RegistryCommandsAnswerWithTheirOwnNameCodeAndData) {
   const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\Vantexo";
-  ASSERT_TRUE(Dispatch("appRegCreateKey", {{"PATH", key}}));
+  ASSERT_TRUE(Dispatch("appRegCreateKey", "id1", {{"PATH", key}}));
   // A REG_DWORD holds 32 bits without a sign, so -1 is read back as 4294967295, which is 2^32 - 1.
-  ASSERT_TRUE(Dispatch("appRegCreateValue",
+  ASSERT_TRUE(Dispatch("appRegCreateValue", "id2",
                        {{"PATH", key}, {"NAME", "n"}, {"TYPE", "REG_DWORD"}, {"DATA", "-1"}}));
-  ASSERT_TRUE(Dispatch("appRegGetValue", {{"PATH", key}, {"NAME", "n"}}));
-  ASSERT_TRUE(Dispatch("appRegGetChild", {{"PATH", key}}));
-  ASSERT_TRUE(Dispatch("appRegDeleteValue", {{"PATH", key}, {"NAME", "n"}}));
-  ASSERT_TRUE(Dispatch("appRegDeleteKey", {{"PATH", key}}));
-  ASSERT_TRUE(Dispatch("appRegGetValue", {{"PATH", "HKCU\\x"}, {"NAME", "n"}}));
+  ASSERT_TRUE(Dispatch("appRegGetValue", "id3", {{"PATH", key}, {"NAME", "n"}}));
+  ASSERT_TRUE(Dispatch("appRegGetChild", "id4", {{"PATH", key}}));
+  ASSERT_TRUE(Dispatch("appRegDeleteValue", "id5", {{"PATH", key}, {"NAME", "n"}}));
+  ASSERT_TRUE(Dispatch("appRegDeleteKey", "id6", {{"PATH", key}}));
+  ASSERT_TRUE(Dispatch("appRegGetValue", "id7", {{"PATH", "HKCU\\x"}, {"NAME", "n"}}));
+  // A command that lacks a parameter is not run, so id8 has no answer below.
+  EXPECT_FALSE(Dispatch("appRegCreateValue", "id8",
+                        {{"PATH", key}, {"NAME", "n"}, {"TYPE", "REG_SZ"}}));
   EXPECT_EQ(Events(),
             (std::vector<Event>{
-                {"0", "id7", "appRegCreateKey", ""},
-                {"0", "id7", "appRegCreateValue", ""},
-                {"0", "id7", "appRegGetValue", "{type:\"REG_DWORD\", value:4294967295}"},
-                {"0", "id7", "appRegGetChild", "{child:[\r\n{type:\"value\", name:\"n\"}\r\n]}"},
-                {"0", "id7", "appRegDeleteValue", ""},
-                {"0", "id7", "appRegDeleteKey", ""},
+                {"0", "id1", "appRegCreateKey", ""},
+                {"0", "id2", "appRegCreateValue", ""},
+                {"0", "id3", "appRegGetValue", "{type:\"REG_DWORD\", value:4294967295}"},
+                {"0", "id4", "appRegGetChild", "{child:[\r\n{type:\"value\", name:\"n\"}\r\n]}"},
+                {"0", "id5", "appRegDeleteValue", ""},
+                {"0", "id6", "appRegDeleteKey", ""},
                 {"3", "id7", "appRegGetValue", ""}}));
-  // A command that lacks a parameter is not run.
-  EXPECT_FALSE(Dispatch("appRegCreateValue", {{"PATH", key}, {"NAME", "n"}, {"TYPE", "REG_SZ"}}));
 }
 
 TEST_F(SystemCommandsTest, DesktopCommandsAnswerOrStaySilent) {
   const std::string link = m_dir / "Game.desktop";
-  ASSERT_TRUE(
-      Dispatch("appCreateShortCut", {{"FILE", "/usr/bin/true"}, {"PATH", link}, {"DESC", ""}}));
+  ASSERT_TRUE(Dispatch("appCreateShortCut", "id1",
+                       {{"FILE", "/usr/bin/true"}, {"PATH", link}, {"DESC", ""}}));
   // 129 characters are answered with code 2. In the next call the backslash separates folders:
   // Vantexor\Game becomes applications/Vantexor/Game below XDG_DATA_HOME.
-  ASSERT_TRUE(Dispatch("appCreateStartMenu", {{"PATH", std::string(129, 'x')}}));
-  ASSERT_TRUE(Dispatch("appCreateStartMenu", {{"PATH", "Vantexor\\Game"}}));
-  ASSERT_TRUE(Dispatch("appExecute", {{"PATH", "/nonexistent/program"}}));
-  ASSERT_TRUE(Dispatch("appExecute", {{"PATH", ""}}));  // handled, never answered
-  ASSERT_TRUE(Dispatch("appOpenBrowser", {{"URL", "vantexor-no-such-scheme:x"}}));
-  // Six commands ran but four answers are expected: the empty appExecute path and appOpenBrowser
-  // send none, though Dispatch returned true for both.
-  EXPECT_EQ(Events(), (std::vector<Event>{{"0", "id7", "appCreateShortCut", ""},
-                                          {"2", "id7", "appCreateStartMenu", ""},
-                                          {"0", "id7", "appCreateStartMenu", ""},
-                                          {"1", "id7", "appExecute", ""}}));
+  ASSERT_TRUE(Dispatch("appCreateStartMenu", "id2", {{"PATH", std::string(129, 'x')}}));
+  ASSERT_TRUE(Dispatch("appCreateStartMenu", "id3", {{"PATH", "Vantexor\\Game"}}));
+  ASSERT_TRUE(Dispatch("appExecute", "id4", {{"PATH", "/nonexistent/program"}}));
+  ASSERT_TRUE(Dispatch("appExecute", "id5", {{"PATH", ""}}));  // handled, never answered
+  EXPECT_FALSE(Dispatch("appExecute", "id6", {}));             // no PATH at all: not run
+  ASSERT_TRUE(Dispatch("appOpenBrowser", "id7", {{"URL", "vantexor-no-such-scheme:x"}}));
+  // Seven requests but four answers are expected: the empty appExecute path (id5) and
+  // appOpenBrowser (id7) send none, though Dispatch returned true for both, and the appExecute
+  // without a path (id6) was refused.
+  EXPECT_EQ(Events(), (std::vector<Event>{{"0", "id1", "appCreateShortCut", ""},
+                                          {"2", "id2", "appCreateStartMenu", ""},
+                                          {"0", "id3", "appCreateStartMenu", ""},
+                                          {"1", "id4", "appExecute", ""}}));
   EXPECT_TRUE(std::filesystem::exists(link));
   EXPECT_TRUE(std::filesystem::is_directory(m_dir / "data/applications/Vantexor/Game"));
 }
